The graphics layer fuzz target catches stray reads and writes, but it says little about whether images come out right. A capture that packs pixels in the wrong order, or an image drawn although its corner lies off the screen, would pass. Please have the target also capture rectangles that lie on the started screen, put them back in place on a cleared screen, and check that the same pixels appear with colour 0 around them. It should also check that capturing does not alter the screen, and that an image placed with its top-left corner off the screen draws nothing.

The target today treats images as a memory safety question. After `capture_image` it walks the guard bytes behind the buffer and requires each to be `guard_byte`, and after `put_image` it simply leaves the case. The header comment says the same: guard areas, images read only within their bytes, colour indices 0-3 and known result codes. None of these looks at which pixels an image call reads or draws.

That leaves a whole class of mistakes unseen. The canvas packs four pixels to a byte with the leftmost in the high bits, and each row starts on a new byte. If `capture_image` packed the leftmost pixel into the low bits while `put_image` still read it from the high bits, every write would stay in bounds and every pixel would still be between 0 and 3. The target would accept that, although the picture is scrambled.

The strongest property I can state without writing a second implementation of the image format is a round trip. I capture a rectangle, clear the screen, put the image back at the same corner, and compare with a copy of the framebuffer taken beforehand. Inside the rectangle the pixels must equal the copy, and outside it they must be 0. Clearing in between matters: without it, a `put_image` that did nothing at all would leave the old pixels in place and pass.

The alternative is to decode the captured bytes in the harness and compare them with the screen. That would repeat the packing rules in a second place, and a misunderstanding of the header fields could make the harness wrong. The round trip relies only on the promises of the canvas interface: an image's pixels replace the screen's, and clearing sets every pixel to colour 0.

The rectangle has to lie wholly on the screen, because the interface only says what happens to an image that crosses an edge when it is put, not what a capture reads beyond one. I therefore derive the corners from the input with a remainder, so that `right` is at least `left` and at most 319, and `bottom` is at least `top` and at most 199. The remainder's limit is never below 1, since `left` is at most 319 and `top` at most 199. Even the whole screen needs only 16,004 bytes, well below the 0xFFFF that `image_size` returns for an oversized image.

The check runs only while `canvas.active()` is true. The interface does not say what capturing, putting or clearing do before a start or after a close; they probably do nothing, but I do not want the harness to assert a guess. The case still takes its four numbers from the input first, so the bytes that follow mean the same calls whether or not the screen is started.

As an example, take selector 7 followed by the numbers 10, 20, 7 and 1. At present selector 7 falls to `default`, which clears the screen, and the numbers are left to be read as further calls. With the new case the rectangle runs from (10, 20) to (17, 21), which is 8 pixels by 2 rows, so the image takes 4 header bytes and 4 pixel bytes. If the pixels at (10, 20) and (13, 20) are 1 and 2 and the capture reverses the order within a byte, they come back swapped and the new `require` fails.

For the other two properties a full comparison on each call would be wasteful, because the framebuffer has 64,000 pixels. `Framebuffer::version()` already grows with every change made through its setters, so comparing it before and after the call is enough. It even notices a pixel overwritten with the colour it already had. A capture must leave the version alone whatever its rectangle or buffer size. For `put_image` I require the same whenever `Framebuffer::contains(left, top)` is false. With `left` at -1 and `top` at 0, an image that drew its visible columns passes today and would fail with the new check. A corner below the bottom edge belongs in the same condition, since rows below the screen are cut off and no row remains.

An image whose corner is on the screen but which extends past the right edge is also meant to be left out. Checking that would require the harness to interpret the width in the header, so I restrict this check to the corner. The pixel comparison accumulates differences in one byte without an early exit, which keeps the loop simple and lets the compiler vectorise it where it can.

One consequence is that saved inputs whose call byte selects 7 now perform a round trip instead of a plain clear. Clearing keeps its place under `default`, and the round trip clears the screen too, so that call is still exercised. The header comment has to name both the new call and the new checks, since it serves as the target's description.

@@ -2,14 +2,17 @@
 // on its 320x200 framebuffer: start and close, colours, text of any size and
 // justification at any point, image sizes, captures into buffers of any size
 // and images of any bytes and any size put anywhere (a whole screen's image,
-// 16 KB, told in a few bytes as a repeated pattern), clearing. Each input is a
-// list of calls, one byte choosing the call and the next bytes its numbers.
+// 16 KB, told in a few bytes as a repeated pattern), captures put back where
+// they came from on a cleared screen, clearing. Each input is a list of calls,
+// one byte choosing the call and the next bytes its numbers.
 //
 // Checked: nothing is written outside the framebuffer (guard areas on both
 // sides of it) or outside a capture's buffer (guard bytes after it), images
 // are read only within their bytes (AddressSanitizer, as each image is a heap
-// block of exactly its size), every pixel is a colour index 0-3, and every
-// result code is one the layer has a message for.
+// block of exactly its size), every pixel is a colour index 0-3, every result
+// code is one the layer has a message for, a capture leaves the screen as it
+// is and shows the same pixels when put back, and an image whose top left
+// corner is off the screen is not drawn.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +88,24 @@
     return high_bits;
 }
 
+// Whether `screen` has the pixels of `before` inside the rectangle, corners
+// included, and colour 0 everywhere else.
+bool shows_only(const graphics::Framebuffer& screen, const graphics::Framebuffer& before, int left, int top, int right,
+                int bottom) {
+    std::uint8_t differing_bits = 0;
+    for (int y = 0; y < graphics::Framebuffer::height; ++y) {
+        for (int x = 0; x < graphics::Framebuffer::width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const std::uint8_t expected = inside ? before.pixel(x, y) : std::uint8_t{0};
+            differing_bits |= static_cast<std::uint8_t>(screen.pixel(x, y) ^ expected);
+        }
+    }
+    return differing_bits == 0;
+}
+
+// A number from 0 to `limit` - 1; `limit` is at least 1.
+int number_below(Bytes& in, int limit) { return (in.number() & 0x7FFF) % limit; }
+
 bool has_own_message(int code) { return graphics::message_text(code).rfind("Graphics error (", 0) != 0; }
 
 // `length` bytes: when `literal`, the next ones of the input; otherwise a
@@ -161,7 +182,9 @@
                 const std::size_t wanted = (in.next() & 1) != 0 ? canvas.image_size(left, top, right, bottom)
                                                                  : static_cast<std::size_t>(in.number() & 0x7FFF);
                 std::vector<std::uint8_t> buffer(wanted + 64, guard_byte);
+                const std::uint64_t version = guarded->framebuffer.version();
                 canvas.capture_image(left, top, right, bottom, std::span<std::uint8_t>(buffer.data(), wanted));
+                require(guarded->framebuffer.version() == version, "a capture leaves the screen as it is");
                 for (std::size_t i = wanted; i < buffer.size(); ++i) {
                     require(buffer[i] == guard_byte, "a capture writes only into its buffer");
                 }
@@ -185,7 +208,30 @@
                     std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
                     return bytes;
                 }();
+                // Off the left, top or right edge an image is not drawn, and
+                // from below the bottom edge all its rows are cut off.
+                const std::uint64_t version = guarded->framebuffer.version();
                 canvas.put_image(left, top, image);
+                require(graphics::Framebuffer::contains(left, top) || guarded->framebuffer.version() == version,
+                        "an image whose corner is off the screen is not drawn");
+                break;
+            }
+            case 7: {
+                // A rectangle wholly on the screen, captured and put back in
+                // its place after the screen is cleared.
+                const int left = number_below(in, graphics::Framebuffer::width);
+                const int top = number_below(in, graphics::Framebuffer::height);
+                const int right = left + number_below(in, graphics::Framebuffer::width - left);
+                const int bottom = top + number_below(in, graphics::Framebuffer::height - top);
+                // The canvas promises pixels only while the screen is started.
+                if (!canvas.active()) break;
+                const graphics::Framebuffer before = guarded->framebuffer;
+                std::vector<std::uint8_t> image(canvas.image_size(left, top, right, bottom), guard_byte);
+                canvas.capture_image(left, top, right, bottom, image);
+                canvas.clear_screen();
+                canvas.put_image(left, top, image);
+                require(shows_only(guarded->framebuffer, before, left, top, right, bottom),
+                        "a capture put back on a cleared screen shows the same pixels and nothing else");
                 break;
             }
             default:
